The `TUdpSocket` tests leave several promises of its header unchecked. Nothing compares the handle, bytes, address and port that the socket passes to its send call. The port range is tested with values outside it, but not at its ends 0 and 65535 or at 65536. Also untested are repeated opening, sending again after `Close`, a steady source port across two sends, and several first sends at once sharing one socket. Please cover these cases, so that a mistake in socket reuse or port handling fails a test. The existing checks should stay as they are.

The header of `TUdpSocket` promises more than these tests check. It says that the socket opens on the first send, that two first sends at once still open one socket, that `Open` opens unless it is already open, and that a port outside 0..65535 is an error. The tests pin down the first datagram and the refusal of some bad ports. They say little about what happens to the socket after that first send.

The loopback test ends by checking that the datagram's `SourceAddress` is 127.0.0.1. That holds for any socket on this machine that sends to loopback, so it cannot tell a socket that is kept from one that is opened again for each send. The receiver also fills in `SourcePort`, which does distinguish them. An unbound UDP socket gets its local port from the system on its first send and keeps it afterwards. A second datagram from the same `TUdpSocket` therefore has to show the same source port as the first.

The port refusals have a gap at the boundary. They use the receiver's port plus 65536, and -1. If the system gives the receiver port 40000, the first value is 105536, which is far past the limit. An implementation that compared with `> 65536` instead of `> 65535` would refuse 105536 and -1, and would still let 65536 through, truncated to port 0. With a check for 65536 added, that mistake fails, because the expected text is the same `invalid` string as for the other two values.

The valid side of the range needs checking too, since a range test that is too strict would refuse 0 or 65535 without any of the refusal checks noticing. Sending to those ports through the system is a poor test: port 0 is not a usable destination, and nothing here controls who listens on 65535. A replaced send call solves this, because it receives the port as a `uint16_t` and no datagram leaves the process.

Such a call is also the right place to see the other arguments. I want one small stand-in that stores the handle, the bytes, the address and the port of each call and returns the full size, so that the socket treats the send as complete. I call it `TSendRecorder`. Its `Call` method returns a `TSendToCall` that goes straight into `SetSendToCall`. Writing a separate lambda in each test would also work, but two tests need the same recording, and one of those needs a lock around it.

Each recorded call is a `TCall` with a defaulted `operator==`, so one `EXPECT_EQ` compares all four fields. `TInet4Address` already has a defaulted comparison, so the address needs no special treatment. The bytes are copied with their explicit size, which keeps an embedded NUL. For example, sending `a\0b` to 10.1.2.3 on port 65535 has to produce a record with the socket's own handle, three bytes, that address and port 65535. The same datagram sent to port 0 has to differ in the port alone.

For the life of the socket I use the real system calls. After `Open`, I keep the handle, call `Open` again and expect the same handle, because a second socket would leak the first. Then `Close` has to leave `IsOpen` false, and a send to the receiver has to open the socket again and deliver its bytes. I do not compare the handle after reopening with the earlier one. The system is free to hand out the same descriptor number again, so neither equality nor inequality would be a sound expectation.

The concurrent case is the one that matters most, because a race there would leak a socket and send some datagrams from a different port. Eight threads each make a send on the same fresh `TUdpSocket`, with the recorder in place. After all of them are joined, there have to be eight records, and every recorded handle has to equal `socket.Handle()`. If two threads each opened a socket and both used their own, one record would carry a different descriptor.

This test cannot prove that a race is absent. The threads may happen to run one after another, and then even a faulty `Open` would pass. It can only fail when something is wrong, though, so it does not make the suite flaky. I could widen the window with a barrier before each send, but eight threads keep the test short, and the socket offers no hook inside `Open` that would force the overlap.

The recorder needs a lock of its own, since several threads call it at once and `push_back` on a shared vector is not safe. The header allows concurrent sends without a lock around them, so that duty falls on the stand-in. The tests read `Calls` after the sends have finished, when no other thread touches the vector, so the reads need no lock. The recorder is declared before the socket in each test, so it outlives the call that refers to it.

Inside the threads I go through `SendError` and not `SendTo` directly. An `ESocketError` that escapes a thread function would end the whole test program. With `SendError` it is caught, and if the failure happens before the send call is reached, it shows up as a missing record and fails the count of eight. That is a much clearer result than an abort.

The rest is small. The tests need `<mutex>` and `<thread>`, and I include `<string>` as well because the recorder stores strings. The comment at the top of the file should mention that a recording send call now shows the arguments of a send. None of this asks anything new of `TUdpSocket`: each expectation comes from the promises in its header or from ordinary UDP behaviour. The existing expectations stay in place next to the new ones.

@@ -2,7 +2,8 @@
  * Tests the dotted-quad parser, address resolution and TUdpSocket, sending to a TUdpTestReceiver
  * on loopback. Where a test needs to see or force a result, the resolver and the send call are
  * replaced by lambdas. That way lookups, short sends, interruptions and errors are checked without
- * the network.
+ * the network. A send call that records what it is handed shows the handle, bytes, address and port
+ * of each send.
  */
 #include "platform/udp_socket.h"
 
@@ -12,7 +13,10 @@
 #endif
 
 #include <cerrno>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/udp_test_receiver.h"
@@ -68,6 +72,29 @@
 
 // getaddrinfo returns numeric text as it is, without a lookup.
 TEST(SystemResolve, NumericTextNeedsNoLookup) { EXPECT_EQ(SystemResolve("127.0.0.5").ToString(), "127.0.0.5"); }
+
+// Stands in for the system's send: keeps what each call was handed and reports every byte sent.
+// Calls may come from several threads at once; read Calls when they are done.
+struct TSendRecorder {
+    struct TCall {
+        int Fd = -1;
+        std::string Bytes;
+        TInet4Address To;
+        uint16_t Port = 0;
+        bool operator==(const TCall&) const = default;
+    };
+
+    TSendToCall Call() {
+        return [this](int fd, const void* data, size_t size, const TInet4Address& to, uint16_t port) {
+            const std::lock_guard<std::mutex> lock(Lock);
+            Calls.push_back(TCall{fd, std::string(static_cast<const char*>(data), size), to, port});
+            return static_cast<long>(size);
+        };
+    }
+
+    std::mutex Lock;
+    std::vector<TCall> Calls;
+};
 
 TEST(UdpSocket, OpensOnFirstSendWithBroadcastOffAndSendsTheBytesAsTheyAre) {
     TUdpTestReceiver receiver;
@@ -100,6 +127,13 @@
     EXPECT_EQ(got->Bytes, bytes);
     // The receiver reports the address each datagram came from.
     EXPECT_EQ(got->SourceAddress, "127.0.0.1");
+
+    // The socket is kept, so the next datagram leaves from the same port.
+    socket.SendTo(Loopback, receiver.Port(), "next");
+    const auto next = receiver.Receive();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Bytes, "next");
+    EXPECT_EQ(next->SourcePort, got->SourcePort);
 }
 
 // The text of the error the send raises; empty when it raised none.
@@ -147,9 +181,55 @@
     // The receiver's port plus 65536 would truncate back to the receiver's own port, so a
     // truncating send would arrive there instead of failing.
     EXPECT_EQ(SendError(socket, receiver.Port() + 65536, "x"), invalid);
+    // The nearest values on either side of the range.
+    EXPECT_EQ(SendError(socket, 65536, "x"), invalid);
     EXPECT_EQ(SendError(socket, -1, "x"), invalid);
     // For an out-of-range port the send call is never reached.
     EXPECT_EQ(calls, 0);
 }
 
+TEST(UdpSocket, HandsTheSendCallItsHandleAndTheWholeDatagram) {
+    TSendRecorder recorder;
+    TUdpSocket socket;
+    socket.SetSendToCall(recorder.Call());
+    const TInet4Address to{{10, 1, 2, 3}};
+    const std::string bytes("a\0b", 3);
+    // Both ends of the port range are valid and arrive unchanged.
+    socket.SendTo(to, 0, bytes);
+    socket.SendTo(to, 65535, bytes);
+    ASSERT_EQ(recorder.Calls.size(), 2u);
+    EXPECT_EQ(recorder.Calls[0], (TSendRecorder::TCall{socket.Handle(), bytes, to, 0}));
+    EXPECT_EQ(recorder.Calls[1], (TSendRecorder::TCall{socket.Handle(), bytes, to, 65535}));
+}
+
+TEST(UdpSocket, OpenKeepsAnOpenSocketAndASendReopensAfterClose) {
+    TUdpTestReceiver receiver;
+    TUdpSocket socket;
+    socket.Open();
+    ASSERT_TRUE(socket.IsOpen());
+    const int handle = socket.Handle();
+    socket.Open();
+    EXPECT_EQ(socket.Handle(), handle);
+
+    socket.Close();
+    EXPECT_FALSE(socket.IsOpen());
+    socket.SendTo(Loopback, receiver.Port(), "again");
+    EXPECT_TRUE(socket.IsOpen());
+    const auto got = receiver.Receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Bytes, "again");
+}
+
+TEST(UdpSocket, FirstSendsAtOnceOpenOneSocket) {
+    TSendRecorder recorder;
+    TUdpSocket socket;
+    socket.SetSendToCall(recorder.Call());
+    std::vector<std::thread> senders;
+    // SendError keeps an exception from leaving the thread; a failed open shows as a missing call.
+    for (int i = 0; i < 8; ++i) senders.emplace_back([&] { SendError(socket, 1990, "x"); });
+    for (std::thread& sender : senders) sender.join();
+    ASSERT_EQ(recorder.Calls.size(), 8u);
+    for (const auto& call : recorder.Calls) EXPECT_EQ(call.Fd, socket.Handle());
+}
+
 }  // namespace
